The Windows self-test cases mostly check calls that succeed, and where they check a refusal they check it weakly. The refused copy onto an existing file would pass even if that file had been overwritten. The cases should also pin down:

- copying or reading a missing file
- writing a legacy store at a path where none can be made
- loading a missing library, or one without `convert`
- a loaded library being asked about a file other than its own

The self-test relies on these answers to report a broken machine, so a false success there would mislead the user.

The weakest check is the one marked "it never overwrites". It calls `CopyWholeFile` from `original` onto the existing `copy`, expects false, and expects `error` to be set. Nothing looks at the destination afterwards. By this point both files presumably hold the same 14 bytes, the ones `read` was just compared with, so reading `copy` again would not help either. An implementation that overwrote the file and then returned false would pass.

The fix is to make the two files differ before the refused call. I write "other bytes" into `original`, attempt the copy, and then read `copy` into a new string that must equal `read`. Under the present lines, an overwriting implementation that returns false goes unnoticed. Under the new lines, `copy` would hold the 11 bytes of "other bytes" instead of the 14 that `read` holds, and the comparison fails. A correct implementation leaves the 14 bytes alone and passes.

The same test already asks `FileExists` about "missing", but it never hands that name to the calls that need a source. The header says `CopyWholeFile` gives false with `error` set when it could not copy, and `ReadWholeFile` gives false when the file cannot be read. A missing source is the simplest input for both. I clear `error` first, because the refused overwrite has just filled it and a leftover message would satisfy the emptiness check. I do not check whether a failed copy leaves an empty destination behind, since the header promises nothing about that.

For the legacy store, the present lines only look at a file that was written successfully and check for "Standard Jet DB" at offset 4. `WriteLegacyStore` promises false with `error` set when the store cannot be written, so I need a path that is certain to fail. A path in a missing folder is less certain, because a writer could create the folder itself. A path below an existing file cannot work whatever the writer tries, so I use `path` followed by "\\mail.003". The store already at `path` must come out unchanged, so I read it again and compare it with `bytes`. That comparison goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole binary stores on a mismatch.

`ReportsPath` is only asked about the path the library was loaded from, so a version that always returned true would pass. The question matters because the library finds the account's stores relative to its own location, and a library that sees itself in another folder would work on the wrong stores. The file at `MM_LIBRARY_PATH` is a good negative example: it exists and has the same contents as the copy, but it is not the file that was loaded. Given `copy` the answer stays true, and given `MM_LIBRARY_PATH` it must be false.

On the loading side there is one refusal today, a text file named "other.dll", whose error must contain "cannot load ". I add that `Convert()` is null after that failure, which follows from `m_convert` starting as null when there is no library to look anything up in. A missing file gets the same treatment, but I only require a non-empty error there, because the header does not fix the wording.

The header also names a second way for `Load` to fail: the library loads but has no `convert`. Only a real DLL can exercise that. Building one would take another file and a build change, whereas "version.dll" in the system folder is always present and exports no function of that name. `GetSystemDirectoryW` gives the folder in UTF-16, and `windows.h` is already included. Wine should provide this DLL too, which matters because the comment on the services test shows that these tests are expected to run there.

Every failing load gets its own `CLoadedLibrary`, so no state carries over from one attempt to the next, and `error` is cleared before each new one. The missing library's path is built from `m_temp`, because `m_folder` has been removed by then. None of this needs a change in the program: each expectation rests on what the headers promise or on plain Windows behaviour.

@@ -45,9 +45,21 @@
   EXPECT_EQ(read, std::string("bytes\0and more", 14));
   EXPECT_TRUE(selftest::FileExists(m_folder + "copy"));
   EXPECT_FALSE(selftest::FileExists(m_folder + "missing"));
+  // The original changes first, so that an overwritten copy would show.
+  WriteFile(Native(original), "other bytes");
   EXPECT_FALSE(selftest::CopyWholeFile(original, m_folder + "copy", error))
       << "it never overwrites";
   EXPECT_FALSE(error.empty());
+  std::string kept;
+  ASSERT_TRUE(selftest::ReadWholeFile(m_folder + "copy", kept));
+  EXPECT_EQ(kept, read);
+
+  // A file that is not there can be neither copied nor read.
+  error.clear();
+  EXPECT_FALSE(selftest::CopyWholeFile(m_folder + "missing", m_folder + "from-missing", error));
+  EXPECT_FALSE(error.empty());
+  std::string nothing;
+  EXPECT_FALSE(selftest::ReadWholeFile(m_folder + "missing", nothing));
 
   // A read-only file and a folder below it go with the rest.
   ASSERT_TRUE(selftest::MakeFolder(m_folder + "below"));
@@ -79,6 +91,15 @@
   std::string bytes;
   ASSERT_TRUE(selftest::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes.substr(4, 15), "Standard Jet DB");
+
+  // No store can be made below a file; the store that is there stays as it is.
+  error.clear();
+  EXPECT_FALSE(selftest::WriteLegacyStore(path + "\\mail.003", selftest::LegacyShapes(&sample),
+                                          "password", error));
+  EXPECT_FALSE(error.empty());
+  std::string after;
+  ASSERT_TRUE(selftest::ReadWholeFile(path, after));
+  EXPECT_TRUE(after == bytes) << "the store changed";
 }
 
 TEST_F(SelfTestPlatform, ALibraryCopyLoadsFromThereAndUnloads) {
@@ -91,6 +112,9 @@
     EXPECT_NE(library.Convert(), nullptr);
     std::string reported;
     EXPECT_TRUE(library.ReportsPath(copy, reported)) << reported;
+    // The file it was copied from is not the one it was loaded from.
+    std::string other;
+    EXPECT_FALSE(library.ReportsPath(fs::path(MM_LIBRARY_PATH).u8string(), other)) << other;
   }
   EXPECT_TRUE(selftest::RemoveTree(m_folder)) << "the copy is no longer loaded";
 
@@ -98,6 +122,21 @@
   WriteFile(Native(m_temp.Path().u8string() + "\\other.dll"), "not a library");
   EXPECT_FALSE(notALibrary.Load(m_temp.Path().u8string() + "\\other.dll", error));
   EXPECT_NE(error.find("cannot load "), std::string::npos) << error;
+  EXPECT_EQ(notALibrary.Convert(), nullptr);
+
+  host::CLoadedLibrary missing;
+  error.clear();
+  EXPECT_FALSE(missing.Load(m_temp.Path().u8string() + "\\missing.dll", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(missing.Convert(), nullptr);
+
+  // A library of the system's own: it loads, but it has no `convert`.
+  wchar_t systemFolder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  host::CLoadedLibrary withoutConvert;
+  error.clear();
+  EXPECT_FALSE(withoutConvert.Load((fs::path(systemFolder) / "version.dll").u8string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Wine has ADO and no Jet provider; the line about the provider says so.
